When one of these tests fails, the output often does not say why. Failed setup goes unnoticed: a scratch folder or file that could not be made leaves a case testing something else. Several failed system and stdio calls are reported without their error, a wrong refusal does not put the expected error into words, and file modes are printed in decimal. The check that the second temporary is empty also passes if that file is missing. Failures should stop at broken setup, give the system's error text, show modes in octal, and confirm that the second temporary exists as an empty regular file.

These tests exist to tell a maintainer exactly how opening a result file went wrong, so their failure output matters as much as their verdict. At present the output is weakest where the system refuses something. Some results are ignored, some are compared with 0 or nullptr without any mention of errno, and one check cannot tell an empty file from a missing one.

The setup is the first concern. harness::TempDir leaves its path empty when the folder cannot be made, and its operator/ simply joins that path, a slash and the name. In that situation dir / "result" is "/result", and the test goes on to work in the root folder. Nothing in the present setup notices this, so I want each of the tests to stop before it uses such a path.

harness::write_file returns false when it cannot write, and the setup discards that result. Take the regular_file case. If the old content is never written, nothing need lie at the path, open_output_nofollow creates a new file, and reading it back gives "new\n". The case can then pass although no truncation took place. With the result asserted, the same run stops at the setup and prints the path that could not be written.

The link_to_file case goes wrong in the other direction. If the victim is not written, the link dangles, the open is still refused with ELOOP, and the later comparison of the victim with "precious\n" fails. That failure would blame the function under test for damaging a file that never existed. The same reasoning applies to the victim in the temporary test, so both writes get an assertion.

I leave the fs::create_symlink and fs::create_directory calls as they are. Their overloads without an error_code throw a filesystem_error that already carries the paths and the reason, and GoogleTest by default reports an exception as a failure. mkfifo is different, because it only returns a nonzero value and sets errno, and the present ASSERT_EQ shows the value without the reason.

For calls of that sort I want one small helper, succeeded, which takes the outcome as a bool and reads errno as its first action. The obvious alternative is to append std::strerror(errno) to each ASSERT_EQ, but there the message operand is evaluated after GoogleTest has built its own failure text, and that work may change errno. Passing the condition into a function keeps the reading next to the call. It also lets mkfifo, lstat, stat, fputs, fclose and the null checks on temporaries share one form.

The wording belongs in a second helper, error_text, which gives both the number and the strerror text. A value of 0 needs separate treatment. When a call that should be refused opens a stream instead, errno is normally still 0, and on Linux strerror(0) says "Success", which is a confusing thing to read under a failed check. The helper says "errno not set" for that value.

The refusal branch now prints the text of the actual error but gives the expected one only as a number. Suppose the link case returned a null pointer with EACCES on Linux. The present message shows 13 against 40 and "Permission denied", so the reader has to look up 40. The new message reads "failed with errno 13 (Permission denied), expected errno 40 (Too many levels of symbolic links)".

I put that into refused_with, which takes the expected error, the stream and the saved errno. It still demands both a null stream and the exact error, so the check is as strict as the two comparisons it replaces. If a stream does come back, the helper closes it, which the present branch does not do, and says that a stream was opened. In that case the value of errno means little, so I do not report it.

In the temporary test the two create_temporary_beside calls are made one after the other, and only then are a and b checked. If the first call fails, the second call has already had a chance to overwrite errno. Checking each stream straight after its own call fixes that. The first stream is still open when the second call is made, which is the condition the comment there asks for. If only the second call fails, a stays open when the test stops, which I accept in a test that has already failed.

The writes need the same care. In the temporary test the results of fputs and both fclose calls are dropped, and in the open test fputs is unchecked while fclose shows only its return value. A short text normally stays in the stream's buffer, so a full disk tends to appear at fclose. Today that would surface in the temporary test as a content mismatch; with the results checked, it is preceded by a failure that carries the errno text.

The comparison of the second temporary with "" is a real gap, because harness::read_file also returns an empty string for a file it cannot read. If the second path named nothing at all, the check would pass. I keep it and add an lstat of that path, requiring a regular file of size 0. I use lstat for the reason the open test gives: it looks at the path itself and not at what a link points to. It goes after the victim check, so that a missing temporary does not hide a damaged victim.

The permission check compares plain numbers, and GoogleTest prints them in decimal. With a mask of 022, a file left at 0600 is reported as 384 against 420, while the comment beside it speaks of 0600 and 0644. Formatting both sides with a small octal helper gives "0600" against "0644". The comparison stays equally strict, since each value of the permission bits has its own four-digit text.

Finally, MissingFolderFails reads errno only after another EXPECT_EQ has run, and a mismatch there prints numbers alone. I want the target path built beforehand, errno copied directly after the call, and refused_with(ENOENT, ...) to judge the result, followed by the existing check that temp is still "unchanged". None of this alters what the functions under test must do, so a correct implementation should pass as before. What has to be pinned down is already in the cases themselves, and the helpers are plain enough that I would not write tests for them.

@@ -44,22 +44,70 @@
 // parameter as raw bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// An errno value as failure messages show it: the number too, because the words differ between C
+// libraries. For 0 strerror may say "Success", which only confuses under a failed check.
+std::string error_text(int error)
+{
+    if (error == 0) {
+        return "errno not set";
+    }
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For calls that report their reason in errno; ok is whether the call went well. errno is read
+// before anything else here can change it.
+::testing::AssertionResult succeeded(bool ok)
+{
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error_text(error);
+}
+
+// Whether an open that returned f and left error in errno was refused for the expected reason.
+// A stream that was opened after all is closed here.
+::testing::AssertionResult refused_with(int expected, std::FILE* f, int error)
+{
+    if (f != nullptr) {
+        std::fclose(f);
+        return ::testing::AssertionFailure()
+               << "opened a stream, expected " << error_text(expected);
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << error_text(error) << ", expected " << error_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Permission bits the way chmod takes them; GoogleTest would print the bare numbers in decimal.
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
 class OpenOutput : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenOutput, NeverThroughALink)
 {
     const OpenCase& c = GetParam();
     harness::TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder could be made";
     const std::string path = dir / "result";
     const std::string victim = dir / "victim";
+    // A failed step has to stop the case: without its old content, for one, RegularFileTruncated
+    // would pass as a second NewFile.
     switch (c.before) {
     case Before::nothing:
         break;
     case Before::regular_file:
-        harness::write_file(path, "old content\n");
+        ASSERT_TRUE(harness::write_file(path, "old content\n")) << "cannot write " << path;
         break;
     case Before::link_to_file:
-        harness::write_file(victim, "precious\n");
+        ASSERT_TRUE(harness::write_file(victim, "precious\n")) << "cannot write " << victim;
         fs::create_symlink(victim, path);
         break;
     case Before::dangling_link:
@@ -69,7 +117,7 @@
         fs::create_directory(path);
         break;
     case Before::fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        ASSERT_TRUE(succeeded(mkfifo(path.c_str(), 0644) == 0));
         break;
     }
     // Cleared before the call and copied right after it, because the checks and stream calls that
@@ -78,20 +126,19 @@
     std::FILE* f = open_output_nofollow(path);
     const int error = errno;
     if (c.error == 0) {
-        ASSERT_NE(f, nullptr) << std::strerror(error);
-        std::fputs("new\n", f);
-        EXPECT_EQ(std::fclose(f), 0);
+        ASSERT_NE(f, nullptr) << error_text(error);
+        EXPECT_TRUE(succeeded(std::fputs("new\n", f) >= 0));
+        EXPECT_TRUE(succeeded(std::fclose(f) == 0));
         // Proves truncation as well as writing: without it the four new bytes would cover only
         // "old " and the file would read "new\ncontent\n".
         EXPECT_EQ(harness::read_file(path), "new\n");
         struct stat st;
         // lstat looks at the path itself; stat would follow a link and report a regular file
         // behind it.
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        ASSERT_TRUE(succeeded(lstat(path.c_str(), &st) == 0));
         EXPECT_TRUE(S_ISREG(st.st_mode));
     } else {
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_TRUE(refused_with(c.error, f, error));
     }
     if (c.before == Before::link_to_file) {
         EXPECT_EQ(harness::read_file(victim), "precious\n");
@@ -111,17 +158,18 @@
 TEST(TemporaryBeside, AlwaysANewFile)
 {
     harness::TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder could be made";
     const std::string target = dir / "ivcat.txt";
-    harness::write_file(dir / "victim", "precious\n");
+    ASSERT_TRUE(harness::write_file(dir / "victim", "precious\n")) << "cannot write the victim";
     fs::create_symlink(dir / "victim", target + ".partial");
     std::string first;
     std::string second;
     // Both temporaries are made for one target while the first is still open, so the second call
     // has to find a name of its own.
     std::FILE* a = create_temporary_beside(target, first);
+    ASSERT_TRUE(succeeded(a != nullptr));
     std::FILE* b = create_temporary_beside(target, second);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(succeeded(b != nullptr));
     EXPECT_NE(first, second);
     for (const std::string& t : {first, second}) {
         EXPECT_EQ(t.rfind(target + ".partial.", 0), 0u) << t;
@@ -129,33 +177,42 @@
         // the next.
         EXPECT_EQ(t.size(), target.size() + 15) << t;
     }
-    std::fputs("a\n", a);
-    std::fclose(a);
-    std::fclose(b);
+    EXPECT_TRUE(succeeded(std::fputs("a\n", a) >= 0));
+    EXPECT_TRUE(succeeded(std::fclose(a) == 0));
+    EXPECT_TRUE(succeeded(std::fclose(b) == 0));
     EXPECT_EQ(harness::read_file(first), "a\n");
     EXPECT_EQ(harness::read_file(second), "");
     EXPECT_EQ(harness::read_file(dir / "victim"), "precious\n");
+    // read_file also gives "" for a file that is missing or cannot be read, so the second
+    // temporary is looked at itself.
+    struct stat empty;
+    ASSERT_TRUE(succeeded(lstat(second.c_str(), &empty) == 0)) << second;
+    EXPECT_TRUE(S_ISREG(empty.st_mode)) << second;
+    EXPECT_EQ(empty.st_size, 0) << second;
 
     // The mask can only be read by setting it, so it is set to 0 and put back at once. It belongs
     // to the whole process: a file created by another thread in between would get no mask.
     const mode_t mask = umask(0);
     umask(mask);
     struct stat st;
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(stat(first.c_str(), &st) == 0)) << first;
     // With a mask of 022 this expects 0644. A file left with the 0600 that mkstemp gives would
     // fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(0666u & ~mask));
 }
 
 TEST(TemporaryBeside, MissingFolderFails)
 {
     harness::TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder could be made";
+    const std::string target = dir / "no/such/ivcat.txt";
     // A marker value: a failed call must leave the caller's name as it was, so that no one takes
     // it for a file that exists.
     std::string temp = "unchanged";
     errno = 0;
-    EXPECT_EQ(create_temporary_beside(dir / "no/such/ivcat.txt", temp), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    std::FILE* f = create_temporary_beside(target, temp);
+    const int error = errno;
+    EXPECT_TRUE(refused_with(ENOENT, f, error));
     EXPECT_EQ(temp, "unchanged");
 }
 
